`bench_pinned` always opens 30 windows of other clients and times 60 moves. Nobody can see how the polled tracker's CPU cost grows on a busier desktop, or collect enough moves for a steadier p95, without rebuilding it. Let the caller choose both counts with `--windows` (0 to 500) and `--moves` (1 to 5000), and describe them under `--help`. Larger counts should stay in the screen area used today. An invalid count or an unknown option should end the run with a failure status and a message. Without arguments, the benchmark should use the same load as now.

The size of the benchmark's load is fixed by two literals in `main`. One loop opens windows while `i < 30`, and another times moves while `i < 60`. `argc` and `argv` go to `QApplication` and are used for nothing else near there, so an argument such as `--windows 300` has no effect on the loop: it still opens 30 windows. Silent acceptance is arguably worse than a refusal, because the caller may believe that a heavier desktop was measured.

Both numbers matter to what the benchmark reports. `WindowList::windows` with a pid returns only that process's windows, but each other window still costs one read, so the price of a poll should grow with the number of windows belonging to other clients. A single point at 30 says nothing about that slope. For the latency, 60 samples put p95 at index 57, which leaves two samples above it. One or two slow moves therefore shift the figure noticeably. With 600 samples the index is 570 and 29 samples lie above it.

I want two long options, `--windows` and `--moves`, whose defaults are the present numbers. `QCommandLineParser` is the natural tool, since the program already builds on Qt and has a `QApplication` for it to read the arguments from. It also supplies the help text, the complaint about a missing value and the rejection of unknown options. Environment variables would avoid the parser, but a misspelled variable name would be ignored just as silently as an argument is today. Bare positional numbers would be short to parse, but nobody could tell which number is which.

Parsing the text is not enough, because `QCommandLineParser` does not check that a value is a number. `readCount` therefore converts the text with `toInt` and compares it with a minimum and a maximum. `--moves abc`, `--moves 0` and `--moves 5001` all print the allowed range with the offending text to stderr, and `main` returns 1. `--moves 1` and `--moves 5000` are accepted. Because each option carries its default as a string, an absent option goes through the same path and comes out as 30 or 60.

The lower bounds differ on purpose. Zero extra windows is a meaningful baseline: only the followed window is opened, and the cost of a poll without other benchmark windows can be compared with larger runs. Zero moves would give no latency figure at all, so the minimum there is one. The upper bounds are practical ones. A move that is not followed can take a full second of waiting, so 5000 moves stay under an hour and a half even if every one fails. 500 windows is far beyond an ordinary desktop.

Raising the loop limits alone would spoil the measurement, because both loops compute positions from `i`. Window `i` is placed at `20 * i`, `10 * i`. The last default window, `i = 29`, lands at (580,290), but with 300 windows `i = 299` would ask for (5980,2990), far outside a usual virtual screen. A window manager is free to move or refuse such a window, and then the runs would no longer be comparable. Taking `i % defaultWindows` starts the cascade over, so `i = 299` also asks for (580,290) and `i = 30` asks for (0,0) again. The first 30 windows keep exactly their present places.

The move loop has the same trait. Its x is `200 + (i % 2) * 40 + i`, which drifts right by one pixel per step on average. At `i = 59` that is 299, but at `i = 599` it would be 839, and a 500 pixel wide window would hang over the edge of a 1280 pixel screen. With `step = i % defaultMoves`, `i = 599` gives step 59 and the place (299,190), the same as the last move of a default run.

The wrap must not break the property that the existing comment relies on, namely that no request repeats the previous place. If it did, there might be no ConfigureNotify to wait for, and the sample would be lost. Within a round, x rises by 41 from an even step to an odd one and falls by 39 from an odd step to an even one, so it always changes. Between rounds it goes from 299 at step 59 to 200 at step 0. The property therefore holds for any accepted count, and the comment should mention the round so that nobody changes the modulus without thinking of it.

I read the arguments right after `QApplication` is constructed and before the platform check. The parser needs the application object, and `QApplication` has by then taken out the arguments that Qt itself handles, such as `-platform`. Doing this before the platform check means that a wrong count fails on any platform instead of being hidden by the early return with status 0. A run without arguments on a platform other than xcb still prints its message and returns 0.

One behaviour changes for anyone who passes stray options: `process` ends the program with a failure status on an option it does not know, where such an option was ignored before. For a benchmark I consider that right, since a mistyped `--window 300` would otherwise quietly measure the default load. `--help` prints the options and exits with success.

Some comments have to follow. The one on `clientPid` names `clientPid + 30` as the last pid, which is only true for the default count, and the indices given for the median and p95 belong to a default run. The head of the file should introduce the options and say that the goals of 16 ms and 0.5% are stated for the defaults. Otherwise someone could read a figure above 0.5% at 500 windows as a missed goal.

There is no unit test to extend here, so the checks are runs of the program. A run without arguments should open 30 windows and attempt 60 moves. `--windows 0` and `--moves 1` should complete, and with a single sample the median and p95 indices are both 0. Values just outside each range should return 1. For several hundred windows it still has to be checked that the window manager has taken them all in before the polls begin; it probably needs more time than for 30.

@@ -4,6 +4,8 @@
 //    through the Accessibility tracker and the docking geometry (goal: under 16 ms);
 //  - CPU of the polled tracker reading the window list four times a second with 30 windows
 //    of other clients on screen (goal: under 0.5% of one core).
+// --windows and --moves set how many windows of other clients are opened and how many moves
+// are timed; the goals are stated for the defaults, 30 windows and 60 moves.
 #include "desktop/AppWindowTracker.h"
 #include "desktop/DockGeometry.h"
 #include "desktop/PolledWindowTracker.h"
@@ -14,6 +16,8 @@
 #include "platform/WindowList.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QTest>
@@ -28,9 +32,61 @@
 
 namespace {
 
-// This pid marks the followed window alone: the loop in main gives the others clientPid + 1 to
-// clientPid + 30, so a lookup by pid has one window to find.
+// This pid marks the followed window alone: the loop in main gives the others the pids from
+// clientPid + 1 on, one each, so a lookup by pid has one window to find.
 constexpr quint32 clientPid = 515151;
+
+// The load without arguments. Each is also the length of one round of places in main: windows
+// and moves beyond it use the places of the first ones again.
+constexpr int defaultWindows = 30;
+constexpr int defaultMoves = 60;
+// The most a run may ask for. A move that is not followed costs a full second, so 5000 moves
+// end within an hour and a half even when all of them fail.
+constexpr int maximumWindows = 500;
+constexpr int maximumMoves = 5000;
+
+struct Load {
+    int windows = defaultWindows; // of other clients, beside the followed one
+    int moves = defaultMoves;
+};
+
+// The option's value, or its default when it is not given. None, after a message on stderr, for
+// anything but a whole number from `minimum` to `maximum`.
+std::optional<int> readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum,
+                             int maximum)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= minimum && count <= maximum)
+        return count;
+    std::fprintf(stderr, "bench_pinned: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), minimum, maximum, qPrintable(text));
+    return std::nullopt;
+}
+
+// The load the arguments ask for; none when a count is not valid. --help and unknown options end
+// the program here.
+std::optional<Load> readLoad(const QCoreApplication &app)
+{
+    const QCommandLineOption windowsOption(
+        QStringLiteral("windows"), QStringLiteral("Windows of other clients to open (default %1).").arg(defaultWindows),
+        QStringLiteral("count"), QString::number(defaultWindows));
+    const QCommandLineOption movesOption(
+        QStringLiteral("moves"), QStringLiteral("Moves of the followed window to time (default %1).").arg(defaultMoves),
+        QStringLiteral("count"), QString::number(defaultMoves));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(windowsOption);
+    parser.addOption(movesOption);
+    parser.process(app);
+
+    const std::optional<int> windows = readCount(parser, windowsOption, 0, maximumWindows);
+    const std::optional<int> moves = readCount(parser, movesOption, 1, maximumMoves);
+    if (!windows || !moves)
+        return std::nullopt;
+    return Load{*windows, *moves};
+}
 
 // CPU time of this process over all its threads, in milliseconds: 1 s and 500,000 ns give 1000.5.
 // Work the X server does on our behalf is not in it.
@@ -70,6 +126,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read before the platform check, so a wrong count fails on any platform.
+    const std::optional<Load> load = readLoad(app);
+    if (!load)
+        return 1;
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         std::printf("bench_pinned: needs the xcb platform with a window manager (Xvfb + openbox)\n");
         return 0;
@@ -79,8 +139,9 @@
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t followed = makeWindow(c, screen, 200, 150, clientPid);
-    for (int i = 0; i < 30; ++i)
-        makeWindow(c, screen, 20 * i, 10 * i, clientPid + 1 + i);
+    // The cascade starts over after each round, so a large count does not run off the screen.
+    for (int i = 0; i < load->windows; ++i)
+        makeWindow(c, screen, 20 * (i % defaultWindows), 10 * (i % defaultWindows), clientPid + 1 + i);
 
     std::unique_ptr<Accessibility> accessibility = Accessibility::create();
     std::unique_ptr<WindowList> list = WindowList::create();
@@ -123,10 +184,12 @@
     }
 
     std::vector<double> latencies;
-    for (int i = 0; i < 60; ++i) {
-        // Each step changes x, so no request repeats the old place: i = 0, 1, 2 give (200,150),
-        // (241,170), (202,190).
-        const uint32_t values[] = {uint32_t(200 + (i % 2) * 40 + i), uint32_t(150 + (i % 3) * 20)};
+    for (int i = 0; i < load->moves; ++i) {
+        // Each step changes x, so no request repeats the old place: steps 0, 1, 2 give (200,150),
+        // (241,170), (202,190). A new round goes from x = 299 back to 200, which keeps the window
+        // from drifting off the screen.
+        const int step = i % defaultMoves;
+        const uint32_t values[] = {uint32_t(200 + (step % 2) * 40 + step), uint32_t(150 + (step % 3) * 20)};
         // Cleared before the request; a time left from the last move would end the wait at once.
         movedAt = -1;
         clock.start();
@@ -138,7 +201,7 @@
             latencies.push_back(movedAt / 1e6);
     }
     std::sort(latencies.begin(), latencies.end());
-    // With all 60 samples the median is at index 30, p95 at 57 and the maximum at 59.
+    // With all 60 samples of a default run the median is at index 30, p95 at 57 and the maximum at 59.
     if (!latencies.empty())
         std::printf("move latency (client's ConfigureNotify to note moved): median %.2f ms, p95 %.2f ms, max %.2f ms "
                     "over %zu moves (goal < 16 ms)\n",
